The layout file tests check what is written and how a text is parsed, but they do not check that the two fit together. Written files are compared only as bytes, and the function that reads a layout file from disk is not exercised here. Please cover reading back the 640x480 files and the Wide HD texts, the file size limit, and files that must be refused with an error naming them. A refused text should also be shown to leave the caller's size and tiles unchanged, and the largest allowed resolution should be pinned from both sides.

The present checks treat writing and reading as separate subjects. `writeFiles` ends by comparing `ReadBytes` of each file with `LayoutFileText(0)`, which proves that the bytes on disk are the intended ones. `wideHdTexts` looks at the start, the end, the line count and the length of each text. Neither of them passes its output to the parser, so a path or a corner in the middle of the Wide HD text could be wrong at the same length and these assertions would still hold.

The program also has `ReadLayoutFile`, which reads an ordinary file of at most `MaxLayoutFileBytes` and, on failure, puts the file and the reason in its error string. That contract has several parts that `ParseLayout` cannot show: the size limit, a path with no file behind it, a path that is a folder, and an error that names the file. I want those covered next to the write test, because the files that `writeFiles` produces are the natural input for the reader.

The second weakness is in `parses`. It starts with a default `size` and an empty `tiles`, and for a refused text it takes only the reason and then appends whatever is in `tiles`. A parser that changed `size` before refusing would pass unnoticed, because the size is used only on success. The header promises that both results stay untouched on refusal, and a caller that holds an earlier layout would depend on that.

The "twice" row shows this well. Its text is "resolution 4 2\nresolution 4 2", and the expected reason is "line 2 names the resolution a second time". If the parser stored 4x2 in `size` after line 1, the present test would still build just the reason and pass. With the new lines, the reason is compared first, then `size` is set to 7x5 and one tile "kept.tga" at 1, 2 is put in `tiles`, and the same text is parsed again. The result must still read "7x5; kept.tga 1 2", so a stored 4x2 now fails the test.

I prefer a second parse to seeding the variables before the first one. The header says that a refusal leaves the results alone, but it does not say in so many words whether a successful parse replaces a list that already has entries or adds to it. Seeding before the first call would make the accepting rows depend on that unstated point. The accepting rows therefore keep starting from empty results, and the refusing rows get the stronger check in addition to the one that `tiles` stays empty.

The same comparison is now needed in several tests, so the "WxH; path x y" text that `parses` builds inline moves into a small function, `Described`. A single string shows the size, the order, the paths and the corners at once when a comparison fails. The alternative is to compare `PlacedTile` values directly, but the struct declares no equality operator, and adding one would mean changing the header just for the tests.

For Wide HD, I build the expected tiles from `plan.Tiles`: each `FileName` under "resource/background/", with its `X` and `Y` as the corner. Both the "fit" and the "scaled" text must then parse to 2400x1600 with exactly those tiles in that order. This covers all 70 tile lines, where the present checks name only the first and the last. The expected size is written as a literal, so that the check does not simply repeat whatever `plan.Size` holds.

For the 640x480 files, I write the six expected tiles out by hand: columns at 0, 256 and 512, and rows at 0 and 256. After the byte comparison, each of the two files goes through `ReadLayoutFile`, and the result must be "640x480" followed by those six tiles. The success flag is stored in a variable before `QVERIFY2` uses the error text. Otherwise the macro could take the pointer to the message before the call has filled it in, since the order in which arguments are evaluated is not fixed.

The limit needs a file that is valid apart from its length. The text "resolution 4 2\nbg/a.tga fit 0 0\n//" has 34 bytes and ends by opening a comment, so padding it with 'x' does not change its meaning. At exactly `MaxLayoutFileBytes`, which is 65536, the file must read as "4x2; bg/a.tga 0 0". With one byte more, the same text must be refused, so the length alone makes the difference. Using the constant keeps the test right if the limit is ever changed.

The other refusals in `readFiles` are a missing file, a folder with a file-like name, and a file that holds the "twice" text. For each of them I check that the error contains the file name, not the full path, because the message may show the path with the separators of the platform. I leave the wording of the system errors open as well. For the "twice" file, the error must also contain the parser's own sentence, which shows that the reason reaches the caller of `ReadLayoutFile`.

The table gets four more rows. The only row at the resolution limit today is 3840x2401, so the height is tested just above the limit, the width is not, and nothing proves that 3840x2400 itself is accepted. The new rows accept 3840x2400 and refuse 3841x2400. A text with only a comment must report that it names no resolution, just as the blank text does.

The fourth row places a good tile on line 2 and then climbs out of the game's folder with '/' on line 3. The present "climbing out" row uses '\' and fails on its first tile, so it cannot reveal a tile that was stored before the refusal. The new row can: the expected reason names line 3, and both the empty list and the kept tile are checked afterwards. All of these expectations follow from the documented contract and from messages that the table already holds, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the layout text format and its file handling. Fixed and Wide HD texts are checked byte for
- * byte or by length. Writing must refuse a missing resource folder and fully replace longer files.
+ * byte or by length, and read back. Writing must refuse a missing resource folder and fully replace
+ * longer files. Reading a file is checked at its size limit and for files that must be refused.
  * A single table-driven check covers the one layout parser, both what it accepts and each reason
  * it refuses. Background tile names are sorted from other paths, and paths with blanks are quoted
  * when written.
@@ -15,6 +16,15 @@
 // A Windows-style path of the background folder, which the write tests give relative to the folder
 // of the executable path they pass.
 const QString Relative = R"(cstrike\resource\background)";
+
+// What a layout holds, as the checks spell it: "WxH", then "path x y" a tile, joined by "; ".
+static QString Described(const QSize &size, const QList<PlacedTile> &tiles)
+{
+    QStringList parts{QString("%1x%2").arg(size.width()).arg(size.height())};
+    for (const PlacedTile &tile : tiles)
+        parts << QString("%1 %2 %3").arg(tile.Path).arg(tile.At.x()).arg(tile.At.y());
+    return parts.join("; ");
+}
 
 class TstLayoutFiles : public QObject
 {
@@ -43,6 +53,9 @@
         // The plan holds the HD pair even though `false` is passed.
         const LayoutPlan plan = PlanBackground(WideHdResolution, QSize(2400, 1600), false);
         QVERIFY(plan.HdPair);
+        QList<PlacedTile> planned;
+        for (const TileSpec &tile : plan.Tiles)
+            planned << PlacedTile{"resource/background/" + tile.FileName, {tile.X, tile.Y}};
         // Each of the 70 tile lines has three more bytes with "scaled" than with "fit", which is
         // why the lengths differ by 210.
         for (const auto &[keyword, length] : {std::pair<QByteArray, int>{"fit", 4558}, {"scaled", 4768}}) {
@@ -54,6 +67,13 @@
             // '\n' rules out lone LF endings.
             QVERIFY(text.count("\r\n") == 78 && text.count('\n') == 78);
             QCOMPARE(text.size(), length);
+            // Read back, either text places every tile of the plan, in the plan's order.
+            QSize size;
+            QList<PlacedTile> tiles;
+            QString reason;
+            const bool parsed = ParseLayout(text, &size, &tiles, &reason);
+            QVERIFY2(parsed, qPrintable(reason));
+            QCOMPARE(Described(size, tiles), Described(QSize(2400, 1600), planned));
         }
     }
 
@@ -70,8 +90,49 @@
             QCOMPARE(WriteLayoutFiles(resolution, dir.filePath("hl.exe"), Relative), LayoutStatus::Written);
         // Both files must equal the shorter 640 text exactly, which proves that no tail of the
         // 1280x1024 text is left over.
-        for (const char *name : {"BackgroundLayout.txt", "BackgroundLoadingLayout.txt"})
-            QCOMPARE(ReadBytes(dir.filePath("cstrike/resource/") + name), LayoutFileText(0));
+        // The reader must find the same six tiles in each.
+        const QString sixTiles =
+            "640x480; resource/background/640_1_a_loading.tga 0 0; resource/background/640_1_b_loading.tga 256 0; "
+            "resource/background/640_1_c_loading.tga 512 0; resource/background/640_2_a_loading.tga 0 256; "
+            "resource/background/640_2_b_loading.tga 256 256; resource/background/640_2_c_loading.tga 512 256";
+        for (const char *name : {"BackgroundLayout.txt", "BackgroundLoadingLayout.txt"}) {
+            const QString path = dir.filePath("cstrike/resource/") + name;
+            QCOMPARE(ReadBytes(path), LayoutFileText(0));
+            QSize size;
+            QList<PlacedTile> tiles;
+            QString error;
+            const bool done = ReadLayoutFile(path, &size, &tiles, &error);
+            QVERIFY2(done, qPrintable(error));
+            QCOMPARE(Described(size, tiles), sixTiles);
+        }
+    }
+
+    // A file of exactly MaxLayoutFileBytes is read. One byte more, no file, a folder and a text the parser refuses
+    // are not, and the error names the file.
+    void readFiles()
+    {
+        QTemporaryDir dir;
+        // The padding continues the comment, so only the length tells the first two files apart.
+        const QByteArray text = "resolution 4 2\nbg/a.tga fit 0 0\n//";
+        const int limit = int(MaxLayoutFileBytes);
+        QVERIFY(WriteBytes(dir.filePath("full.txt"), text.leftJustified(limit, 'x')));
+        QVERIFY(WriteBytes(dir.filePath("over.txt"), text.leftJustified(limit + 1, 'x')));
+        QVERIFY(WriteBytes(dir.filePath("twice.txt"), "resolution 4 2\nresolution 4 2"));
+        QVERIFY(QDir(dir.path()).mkpath("folder.txt"));
+
+        QSize size;
+        QList<PlacedTile> tiles;
+        QString error;
+        const bool done = ReadLayoutFile(dir.filePath("full.txt"), &size, &tiles, &error);
+        QVERIFY2(done, qPrintable(error));
+        QCOMPARE(Described(size, tiles), QString("4x2; bg/a.tga 0 0"));
+        for (const char *name : {"over.txt", "missing.txt", "folder.txt", "twice.txt"}) {
+            error.clear();
+            QVERIFY2(!ReadLayoutFile(dir.filePath(name), &size, &tiles, &error), name);
+            QVERIFY2(error.contains(name), qPrintable(error));
+        }
+        // The last one, twice.txt, was refused by the parser, whose reason is passed on.
+        QVERIFY2(error.contains("line 2 names the resolution a second time"), qPrintable(error));
     }
 
     // The one reader, a row per branch: what it reads ("WxH", then "path x y" a tile), or why it refuses.
@@ -90,6 +151,10 @@
         QTest::newRow("climbing out") << QByteArray("resolution 4 2\n..\\a.tga fit 0 0") << "line 2 names a file outside the game's folder";
         QTest::newRow("twice") << QByteArray("resolution 4 2\nresolution 4 2") << "line 2 names the resolution a second time";
         QTest::newRow("3840x2401") << QByteArray("resolution 3840 2401") << "its resolution 3840x2401 is not within 3840x2400";
+        QTest::newRow("3841x2400") << QByteArray("resolution 3841 2400") << "its resolution 3841x2400 is not within 3840x2400";
+        QTest::newRow("3840x2400") << QByteArray("resolution 3840 2400\na.tga fit 0 0") << "3840x2400; a.tga 0 0";
+        QTest::newRow("climbing out later") << QByteArray("resolution 4 2\nbg/a.tga fit 0 0\nbg/../../b.tga fit 2 0") << "line 3 names a file outside the game's folder";
+        QTest::newRow("comment only") << QByteArray("// mine\n") << "it names no resolution";
         QTest::newRow("quote open") << QByteArray("resolution 4 2\n\"a.tga fit 0 0") << "line 2 leaves a quote open";
         QTest::newRow("empty") << QByteArray("\r\n") << "it names no resolution";
     }
@@ -100,12 +165,18 @@
         QSize size;
         QList<PlacedTile> tiles;
         QString reason;
-        // A refused text yields only its reason. Because the refusal rows expect nothing after it,
-        // the parser must leave `tiles` empty for them.
-        QStringList got{ParseLayout(text, &size, &tiles, &reason) ? QString("%1x%2").arg(size.width()).arg(size.height()) : reason};
-        for (const PlacedTile &tile : tiles)
-            got << QString("%1 %2 %3").arg(tile.Path).arg(tile.At.x()).arg(tile.At.y());
-        QCOMPARE(got.join("; "), read);
+        if (ParseLayout(text, &size, &tiles, &reason)) {
+            QCOMPARE(Described(size, tiles), read);
+            return;
+        }
+        // A refused text yields only its reason.
+        QCOMPARE(reason, read);
+        QVERIFY(tiles.isEmpty());
+        // Nor may it change the size and tiles that the caller already holds.
+        size = QSize(7, 5);
+        tiles << PlacedTile{"kept.tga", {1, 2}};
+        QVERIFY(!ParseLayout(text, &size, &tiles, &reason));
+        QCOMPARE(Described(size, tiles), QString("7x5; kept.tga 1 2"));
     }
 
     // Background tiles by name, each once, the folders in any case; others reported. Written, a blank is quoted.
